The rule that decides whether a row's window contains a clock is tested only through the real Timeline, so a failure cannot tell a wrong comparison from a wrong table value. Please test the rule on windows that do not come from the table. Cover both inclusive ends, a window that spans negative and positive clocks, and a row without a lower bound, whose FirstMs must not matter.

The opening comment limits this test file to which routines the Timeline runs at the edges of its windows. The main cases follow that: they pair clocks such as 3740 and 3741, so that an edge moved by one ms fails a case. Two things are checked at once there, the numbers in the table and the comparison in demo::RowContains. If a clock on an edge gives the wrong routines, the failure does not say which of the two is wrong.

The header states the rule separately from the table: the window is signed and inclusive at both ends, and HasLowerBound says whether FirstMs applies. I therefore want to call demo::RowContains directly with rows built in the test. Adding more clocks to the Timeline cases would not separate the two causes, because every expectation there still depends on the table. Reading FirstMs and LastMs back out of the table would tie the checks to whatever windows it happens to hold. TimelineRow is a plain aggregate, so a row with a null Routine is enough. RowContains only answers a question about the window, so it should have no reason to call Routine.

A window from 100 to 200 pins both ends: 99 and 201 are outside, 100 and 200 are inside. For the signed part, a window lying wholly below zero would be a weak choice, because negative values keep their order when they are reinterpreted as unsigned. A window from -100 to 100 is better. For clock 0 the documented answer is true, but an unsigned comparison would turn -100 into 4294967196 and put 0 below the lower end. The present cases ask nothing about such a window; the new one expects true at 0 and at both ends, and false at -101 and 101.

For a row without a lower bound, I give FirstMs the value 100 on purpose, although it should be ignored. Clock 99 then separates the two settings of HasLowerBound: with the bound it is outside 100 to 200, without it it is inside. The smallest int32_t must be inside as well, which agrees with the existing remark that kMin still runs the first scene. The upper end still applies, so 200 is inside and 201 is not. I leave out a window whose FirstMs is greater than its LastMs, because the header does not say what such a row means.

Each failure message should give the bound setting, both ends and the clock, since the cases differ only in those values. The opening comment has to mention the window rule too, otherwise it describes only part of the file. The Timeline cases keep their clocks and expectations, as they are what pins the table's own values. No production code has to change.

@@ -1,4 +1,5 @@
-// Which routines the Timeline runs, in order, at the edges of its windows.
+// Which routines the Timeline runs, in order, at the edges of its windows, and the window rule
+// itself on made-up rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
   for (const demo::TimelineRow& row : demo::Timeline)
     if (demo::RowContains(row, clock)) names.push_back(row.Name);
   return names;
+}
+
+// The rows are made up, so a failure here points at the window rule and not at a Timeline value.
+TEST(RowContains, IsSignedAndInclusiveAndIgnoresFirstMsWithoutALowerBound) {
+  struct Case {
+    bool hasLowerBound;
+    int32_t firstMs;
+    int32_t lastMs;
+    int32_t clock;
+    bool expected;
+  } cases[] = {
+      {true, 100, 200, 99, false},
+      {true, 100, 200, 100, true},
+      {true, 100, 200, 200, true},
+      {true, 100, 200, 201, false},
+      // A window across zero: an unsigned comparison would lose it.
+      {true, -100, 100, -101, false},
+      {true, -100, 100, -100, true},
+      {true, -100, 100, 0, true},
+      {true, -100, 100, 100, true},
+      {true, -100, 100, 101, false},
+      // No lower bound: clocks before FirstMs are inside too.
+      {false, 100, 200, std::numeric_limits<int32_t>::min(), true},
+      {false, 100, 200, 99, true},
+      {false, 100, 200, 200, true},
+      {false, 100, 200, 201, false},
+  };
+  for (const Case& c : cases) {
+    const demo::TimelineRow row = {c.hasLowerBound, c.firstMs, c.lastMs, nullptr, "MadeUpRow"};
+    EXPECT_EQ(demo::RowContains(row, c.clock), c.expected)
+        << "lower bound " << c.hasLowerBound << ", window " << c.firstMs << " to " << c.lastMs
+        << ", clock " << c.clock;
+  }
 }
 
 // The cases sit on both sides of each window edge, such as 3740 and 3741, so moving an edge by one
